The "short" case in the CheckFirmwareHeader results table claims to test length, but its image also has a wrong checksum, so -1 would come back even if the length limit slipped by one. Make its length the only fault, and have the table's self-check confirm that.

The "short" case copies kValidHeader without its last byte and expects -1. Its comment says the image fails before the checksum can matter, but the case cannot show that. Byte 21 is the high byte of the last word, so dropping it also changes the sum. A wrong sum answers -1 as well, which means the expected result has two possible causes. If the length check let 21 bytes through, the checksum test would probably still return -1 and the case would pass. The guard in the loop hides this, because it expects any image below 22 bytes to miss kFirmwareChecksum.

I keep the image at 21 bytes and repay the lost byte in byte 19, which is also a high byte. Byte 20 then stands alone at the end and counts as a low byte, so its contribution is unchanged. This is the repair the other cases in the table already use. Merely rewording the comment would leave the length limit untested. For a header of version 5.12, byte 21 is 0x0C, so the present image sums to 0xABCD - 0x0C00 = 0x9FCD. With 0x0C added to byte 19 the sum is 0xABCD again, and the expected result remains -1 because the buffer is still shorter than kFirmwareHeaderSize.

The guard has to change with it. For the repaired image the checksum comparison is true while `c.image.size() >= 22` is false, so the ASSERT_EQ would stop the test. The empty image still needs an exemption: its sum is 0 and it has no byte to repair. I therefore exempt only the wrong-checksum case and the empty image, and the guard now also catches a slip in the short image's repair.

The loop's check for a null payload matters here too. A 21-byte image that got past the length check would give 21 - 22 = -1 as its payload length, which looks like the right answer, whereas a payload pointer set alongside it would still fail the test.

@@ -75,9 +75,15 @@
         noMagic[18] += 'E' - 'e';
         cases.push_back({"no magic", noMagic, -1});
     }
-    // One byte short of the 22-byte header fails before the checksum can matter; the empty image
-    // is the limiting case.
-    cases.push_back({"short", {kValidHeader.begin(), kValidHeader.end() - 1}, -1});
+    {
+        // One byte short of the 22-byte header, with the length as its only fault: byte 20 becomes
+        // a lone low byte of the same value, and the lost high byte 21 is repaid in byte 19.
+        auto shortByOne = kValidHeader;
+        shortByOne[19] += shortByOne[21];
+        shortByOne.pop_back();
+        cases.push_back({"short", shortByOne, -1});
+    }
+    // The empty image is the limiting case; it sums to 0 and has no byte to repair that with.
     cases.push_back({"empty", {}, -1});
     {
         auto badSum = kValidHeader;
@@ -126,11 +132,11 @@
         cases.push_back({"two-byte payload", withPayload, 2});
     }
     for (const Case& c : cases) {
-        // Guards the table itself: every case except the wrong-checksum one and the two shorter
-        // than the header must still sum to kFirmwareChecksum, so a failing result points at the
-        // field under test rather than at a slip in the repair arithmetic.
+        // Guards the table itself: every case except the wrong-checksum one and the empty image
+        // must still sum to kFirmwareChecksum, so a failing result points at the field or length
+        // under test rather than at a slip in the repair arithmetic.
         ASSERT_EQ(firmwareChecksum(c.image.data(), c.image.size()) == kFirmwareChecksum,
-                  std::string(c.name) != "wrong checksum" && c.image.size() >= 22)
+                  std::string(c.name) != "wrong checksum" && !c.image.empty())
             << c.name << ": the case itself is built wrong";
         const int32_t result = check(c.image, &payload);
         EXPECT_EQ(result, c.result) << c.name;
